The parameter type tests cover the texture suffixes only in part. The suffix table is compared at a single entry, and the lookups try a handful of the thirteen suffixes. Two neighbouring suffixes could therefore swap places, and shader variables would silently receive the wrong texture property.

Please have the tests pin every suffix to its parameter type, both in the table and through the name lookup. Cover numbered and indexed base names, exact mode, very long names, and names where the suffix lacks its underscore or does not come last. Existing checks must stay at least as strict.

The texture-derived parameter types form a run from 54 to 66, and each has a suffix that selects it when it follows a base name. `AutomaticTextureParameterSuffix` holds the thirteen texts in that order, and suffix n stands for type 54 + n. The position in the table therefore carries meaning, which makes the order worth testing as much as the spelling.

Today the table is compared at one place only, `AutomaticTextureParameterSuffix[12]`, which must be "alphachannelmask". That check sits at the end of a test about value type sizes and conversions, where nobody would look for it. On the lookup side, the cases use suffixes such as width and size, and the long-name test uses "_heightinv". Those are samples of the thirteen, not the whole set.

The gap is easiest to see with a concrete slip. Suppose "sizeinv" and "sizeplusinv" trade places in the table, so that entry 2 holds "sizeplusinv" and entry 3 holds "sizeinv". Entry 12 is still "alphachannelmask", so the table check passes. "diffuseMap_width", "DiffuseMap_size" and the long "_heightinv" name use other entries, so they still give the expected types. A shader asking for the inverse size of a texture would then get a different value.

I want one list in the test file that writes out each suffix next to its `ESPT_` constant, and I want the tests to read from that list. Deriving the expected type as 54 plus the index of the library's own table would be shorter. However, a lookup that probably works the same way would then agree with any reordering, and the swap above would pass. Independent literals are what make the check worth having.

With the list in place, the swap fails in two ways. The table test compares entry 2 with "sizeinv" and finds "sizeplusinv". The lookup test asks for "normalMap_sizeinv" and expects `ESPT_TEXTURE_SIZE_INV`, which is 56. If the lookup follows the swapped table, it gives 57 instead. With the tables as they stand, entry 2 is "sizeinv" and the lookup gives 56, so both checks hold.

The lookup test runs every suffix behind four base names: "normalMap", "normalMap3", "normalMap[3]" and "a". The contract of `guessShaderParameterType` says that digits, brackets and the contents of brackets are ignored, so a numbered or indexed map must behave like a plain one. The single letter shows that a very short base name is enough. Four bases and thirteen suffixes give 52 names, each tried in both modes.

Exact mode is the other half of the contract, because suffixes count only when `exactName` is not set. For "normalMap_sizeinv" the answer must therefore be `ESPT_TEXTURE_SIZE_INV` with false and `ESPT_NONE` with true. Checking both answers for the same name keeps a suffix from leaking into exact mode unnoticed.

Names that should not match need the same breadth. The contract asks for an underscore and then the suffix at the end of the name. "normalMapwidth" has no underscore, and "normalMap_width_unknown" does not end in the suffix, so both must give `ESPT_NONE`. I run these two shapes over the whole list, since a loose comparison could go wrong for one suffix and not for another. "size" is, after all, the beginning of "sizeinv" and "sizeplusinv".

Two further cases belong in the existing table of names, next to "diffuseMap_width". "DIFFUSEMAP_WIDTH" checks that letter case does not matter in the suffix any more than in the base name. "diffuseMap_bias_width" holds two known suffixes and ends in the second one, so it must give `ESPT_TEXTURE_WIDTH` and not `ESPT_TEXTURE_BIAS`. These are single examples, and a loop would say no more about them.

The long-name test has its own reason to use the list. Its name is longer than the scratch heap: `MainThreadProcessBufferHeapSize` is 0x21800, or 137216 bytes, and the base alone is 1000 characters longer. I keep that base and put each suffix behind it, so the "_heightinv" check survives as one of thirteen. The excess setting is still switched off beforehand, and I read it back after every lookup, so the first call that fails to restore it names its suffix.

I also ask for the long names in exact mode there. They must give `ESPT_NONE`, and the excess setting must still be off afterwards. That path may end earlier than the successful one, and an early return is a typical place to forget a restore. `SScopedProcessBufferExcess` exists for just this purpose, and the lookup probably uses it, but the test should not depend on that.

The class test already compares `isTextureDerivedParameterType` with the range 54 to 66 for all values up to 255. I add a second comparison in the same loop: a value is texture-derived exactly when the list of suffixes names it. The numeric check stays as it is. The new one says what the range is for, and it fails if a texture-derived type is added without a suffix in the list.

The entry 12 check moves out of the conversion test into a test of its own, which compares all thirteen entries, so "alphachannelmask" at index 12 is still required. The same test checks that the type beside each suffix is 54 plus its index. Two `static_assert`s tie the table length to the range of types and to the length of the list. A missing or surplus row then stops the build, before the loop could read past either array. `std::size` comes with `<string>`, which the file includes, so no further header is needed.

The table test does not need the engine, so it is a plain `TEST`, while the lookups stay on the fixture that starts and stops it. The file's opening comment describes that split, so it has to mention the suffix table too. I leave out what a suffix lookup answers after shut-down. The contract calls lookups valid only between init and exit, and a fixed suffix table might answer differently from the name dictionaries. Nothing in the library changes, because these tests only hold down behaviour that its header already promises.

@@ -2,9 +2,9 @@
  * Pins down how a parameter name is turned into a parameter type, and the constant tables and
  * range checks built around those types. The guess compares names without regard to case,
  * separators or digits, and unless an exact match is asked for it also accepts a texture suffix
- * after a base name. These lookups need the engine to be running, so their tests use a fixture
- * that starts and stops it. The display names, type classes and conversion tables are checked
- * without it.
+ * after a base name. Every suffix is looked up, in both modes. These lookups need the engine to
+ * be running, so their tests use a fixture that starts and stops it. The display names, type
+ * classes, conversion tables and the suffix table itself are checked without it.
  */
 #include "lumora/core/CProcessBufferHeap.h"
 #include "lumora/core/Init.h"
@@ -34,6 +34,30 @@
     const char* name;
     bool exact;
     unsigned expected;
+};
+
+// A texture suffix, without its underscore, and the type it gives.
+struct SuffixCase {
+    const char* suffix;
+    unsigned type;
+};
+
+// Written out in full instead of being derived from the library's table, so that two suffixes
+// trading places there are noticed. The order is that of the types.
+const SuffixCase suffixCases[] = {
+    {"bias", ESPT_TEXTURE_BIAS},
+    {"size", ESPT_TEXTURE_SIZE},
+    {"sizeinv", ESPT_TEXTURE_SIZE_INV},
+    {"sizeplusinv", ESPT_TEXTURE_SIZE_PLUS_INV},
+    {"width", ESPT_TEXTURE_WIDTH},
+    {"widthinv", ESPT_TEXTURE_WIDTH_INV},
+    {"height", ESPT_TEXTURE_HEIGHT},
+    {"heightinv", ESPT_TEXTURE_HEIGHT_INV},
+    {"depth", ESPT_TEXTURE_DEPTH},
+    {"depthinv", ESPT_TEXTURE_DEPTH_INV},
+    {"alpha", ESPT_TEXTURE_ALPHA},
+    {"alphachannel", ESPT_TEXTURE_ALPHA_CHANNEL},
+    {"alphachannelmask", ESPT_TEXTURE_ALPHA_CHANNEL_MASK},
 };
 
 // Brackets and their contents are dropped, so "ma[x]tView" reads as "matView". Digits go as well,
@@ -59,6 +83,10 @@
         {"", false, ESPT_NONE},
         {"", true, ESPT_NONE},
         {"diffuseMap_width", false, ESPT_TEXTURE_WIDTH},
+        // Case does not matter in the suffix either.
+        {"DIFFUSEMAP_WIDTH", false, ESPT_TEXTURE_WIDTH},
+        // Of two suffixes the one that ends the name decides.
+        {"diffuseMap_bias_width", false, ESPT_TEXTURE_WIDTH},
         {"DiffuseMap_size", false, ESPT_TEXTURE_SIZE},
         {"WorldViewProj", false, ESPT_NONE},
         {"WorldViewProjection", false, ESPT_MODEL_VIEW_PROJECTION_MATRIX},
@@ -97,6 +125,34 @@
     EXPECT_EQ(checked, 128 - 20);
 }
 
+// The base name is free: a numbered or an indexed one does as well as a plain one, and a single
+// letter is enough. Exact mode knows no suffixes and refuses all of these names.
+TEST_F(ShaderParameterTypes, every_texture_suffix_gives_its_type_unless_the_match_is_exact)
+{
+    const char* const bases[] = {"normalMap", "normalMap3", "normalMap[3]", "a"};
+    for (const char* base : bases) {
+        for (const SuffixCase& c : suffixCases) {
+            const std::string name = std::string(base) + "_" + c.suffix;
+            EXPECT_EQ(guessShaderParameterType(name.c_str(), false), c.type) << name;
+            EXPECT_EQ(guessShaderParameterType(name.c_str(), true), ESPT_NONE) << name;
+        }
+    }
+}
+
+// Some suffixes begin with another one, as "sizeinv" does with "size", so a loose comparison could
+// go wrong for one and not for the next. Both shapes are therefore tried with each suffix.
+TEST_F(ShaderParameterTypes, texture_suffix_needs_its_underscore_and_the_end_of_the_name)
+{
+    for (const SuffixCase& c : suffixCases) {
+        // Without the underscore the suffix is just more of the base name.
+        const std::string glued = std::string("normalMap") + c.suffix;
+        EXPECT_EQ(guessShaderParameterType(glued.c_str(), false), ESPT_NONE) << glued;
+        // With more text behind it the suffix no longer ends the name.
+        const std::string followed = std::string("normalMap_") + c.suffix + "_unknown";
+        EXPECT_EQ(guessShaderParameterType(followed.c_str(), false), ESPT_NONE) << followed;
+    }
+}
+
 TEST_F(ShaderParameterTypes, null_name_gives_none)
 {
     EXPECT_EQ(guessShaderParameterType(nullptr, false), ESPT_NONE);
@@ -107,12 +163,18 @@
     // The name alone is longer than the whole scratch heap, so the lookup cannot fit its working
     // copy there.
     std::string name(lumora::core::MainThreadProcessBufferHeapSize + 1000, 'a');
-    name += "_heightinv";
-    // Excess is switched off beforehand, yet the lookup must succeed. It also has to hand the
-    // setting back as it found it, which the next check reads.
+    name += '_';
+    // Excess is switched off beforehand, yet the lookups must succeed. Each also has to hand the
+    // setting back as it found it, which is read again after every call.
     lumora::core::setProcessBufferHeapExcessEnabled(false);
-    EXPECT_EQ(guessShaderParameterType(name.c_str(), false), ESPT_TEXTURE_HEIGHT_INV);
-    EXPECT_FALSE(lumora::core::isProcessBufferHeapExcessEnabled());
+    for (const SuffixCase& c : suffixCases) {
+        const std::string suffixed = name + c.suffix;
+        EXPECT_EQ(guessShaderParameterType(suffixed.c_str(), false), c.type) << c.suffix;
+        EXPECT_FALSE(lumora::core::isProcessBufferHeapExcessEnabled()) << c.suffix;
+        // Exact mode finds nothing, and a lookup without a result must restore the setting too.
+        EXPECT_EQ(guessShaderParameterType(suffixed.c_str(), true), ESPT_NONE) << c.suffix;
+        EXPECT_FALSE(lumora::core::isProcessBufferHeapExcessEnabled()) << c.suffix;
+    }
     // The setting outlives the test, so it is left enabled for those that follow.
     lumora::core::setProcessBufferHeapExcessEnabled(true);
     // Scratch memory must be given back after the call. A missing heap counts as empty.
@@ -198,6 +260,11 @@
         EXPECT_EQ(isSceneOrFogParameterType(t), t >= 47 && t <= 50) << t;
         EXPECT_EQ(isClipPlaneParameterType(t), t == 53) << t;
         EXPECT_EQ(isTextureDerivedParameterType(t), derived) << t;
+        // The derived types are exactly those that a texture suffix gives.
+        bool hasSuffix = false;
+        for (const SuffixCase& c : suffixCases)
+            hasSuffix = hasSuffix || c.type == t;
+        EXPECT_EQ(isTextureDerivedParameterType(t), hasSuffix) << t;
         EXPECT_EQ(isAutomaticParameterType(t), t >= 67 && t <= 127) << t;
         // Joins the derived range 54 to 66 with the automatic range 67 to 127, which adjoin
         // without a gap.
@@ -235,7 +302,20 @@
     // The matrix still counts 16 elements, although its size in the table is that of a pointer.
     EXPECT_EQ(I::ValueTypeArraySize[ESPVT_FLOAT4X4], 16);
     EXPECT_EQ(I::ValueTypeSize[ESPVT_COLOR], 4);
-    EXPECT_STREQ(AutomaticTextureParameterSuffix[12], "alphachannelmask");
+}
+
+// The place of a suffix in the table carries meaning: suffix n belongs to type 54 + n. So the order
+// is checked along with the spelling.
+TEST(ShaderParameterTextureSuffixes, table_lists_every_suffix_in_the_order_of_the_types)
+{
+    constexpr std::size_t count = std::size(AutomaticTextureParameterSuffix);
+    static_assert(ESPT_TEXTURE_BIAS + count == ESPT_TEXTURE_ALPHA_CHANNEL_MASK + 1u,
+                  "each texture-derived type needs one suffix");
+    static_assert(std::size(suffixCases) == count, "each suffix needs a row in suffixCases");
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(AutomaticTextureParameterSuffix[i], suffixCases[i].suffix) << i;
+        EXPECT_EQ(suffixCases[i].type, 54 + i) << suffixCases[i].suffix;
+    }
 }
 
 } // namespace
